When a handheld record converts only partly and the conduit's FilterConvertError lets it pass, the fields that the adaptor did not reach still hold the values of the record read before it. Text from one record can then end up in another during a copy to the desktop or a sync. Such a record should carry only its own values, with the unreached fields blank.

OpenRecordPass appends one row to the scratch table, and every unpack writes over that row. ReadHandheldRecords zeroes the raw buffer before each read, but nothing does the same for the row. This is harmless while the adaptor stores every field. However, UnpackHandheldRecord treats a conversion error as fatal only when FilterConvertError answers nonzero. When it answers 0, the record goes on to act with whatever the row holds, and that includes leftovers from the previous record.

Take two to-do records. The first has the description "Buy milk" and the note "Two litres". For the second, the adaptor stores the description "Pay rent" and then returns an error before it reaches the note, and the filter answers 0. Under the present lines act receives "Pay rent" with the note "Two litres", a mix that neither side ever held. With a blank row before the unpack, act receives "Pay rent" with an empty note. The extreme case is an adaptor that returns -1 without storing anything: today act sees the first record a second time, whereas afterwards it sees a blank one.

I put the blanking in a small RecordPass member, BlankHandheldRow, which purges the scratch table and appends a blank row bound to the handheld record. AppendBlankRecord is already how the pass gets its row, so any defaults that a table class gives its blank rows are probably kept, and clearing fields one by one would miss them. Appending without the purge would leave one scratch row behind for each record read. Making every conversion error fatal would also stop the mix, but it would take away the filter's right to let a record pass. A second blank record to copy from would work too, but it needs another CreateRecord call and another failure path.

OpenRecordPass calls the same member, so a scratch table that cannot supply a row still fails there with kNoScratchTable before anything is read. In ReadHandheldRecords the call sits after the check that ends the loop and before the unpack, so the read that finds no more records does not touch the row. A failure at that point returns kNoScratchTable directly, just as an unpack error returns directly, and is not treated as a failed read. The record object stays the same and only its row changes, so a reference that act holds to *pass.handheld remains good. The two comments about reusing the row and about what the adaptor leaves behind need new wording.

A test should use an adaptor that fills both texts for the first record, then stores only the description and returns an error for the second, with a filter that answers 0. It should expect an empty note on the second record and an untouched first one. A second case with an adaptor that stores nothing should pin that the previous record is not delivered again. It is also worth checking that the scratch table holds one row after several reads.

@@ -29,6 +29,14 @@
   std::unique_ptr<CBaseRecord> handheld;  // on the scratch table's one row
   std::unique_ptr<CBaseRecord> desktop;   // unbound; SyncRecord finds its row
   std::unique_ptr<CBaseRecord> backup;    // likewise
+
+  // Leaves the scratch table with one blank row and the handheld record bound to it: 0, or
+  // kNoScratchTable. The record object stays the same, so references to it remain good.
+  int32_t BlankHandheldRow(CBaseTable& scratch) {
+    if (scratch.PurgeAllRecords() != 0) return kNoScratchTable;
+    if (scratch.AppendBlankRecord(*handheld) != 0) return kNoScratchTable;
+    return 0;
+  }
 };
 
 // Without withDesktop, the desktop and backup records stay null and no backup table is needed.
@@ -42,8 +50,9 @@
   if (const int32_t r = CreateRecord(pass.handheld, *scratchTable_, 0); r != 0 || !pass.handheld) {
     return r != 0 ? r : kNoScratchTable;
   }
-  // This gives the scratch record its row; each unpack then writes over that same row.
-  if (scratchTable_->AppendBlankRecord(*pass.handheld) != 0) return kNoScratchTable;
+  // Each unpack gets a blank row of its own later. Making one here as well lets a scratch table
+  // that cannot supply a row fail before anything is read.
+  if (const int32_t r = pass.BlankHandheldRow(*scratchTable_); r != 0) return r;
   if (AllocRecordBuffer(&pass.block, recordBufferSize_, pass.storage) != 0) {
     return kNoConversionBuffer;
   }
@@ -77,6 +86,9 @@
       read = SyncReadNextModifiedRec(&block);
     }
     if (read != 0) break;
+    // A conversion may stop half way and the filter still let the record pass. On a blank row, the
+    // fields it did not reach are empty instead of holding the values of the record before.
+    if (const int32_t r = pass.BlankHandheldRow(*scratchTable_); r != 0) return r;
     if (const int32_t r = UnpackHandheldRecord(*pass.handheld, block); r != 0) return r;
     if (const int32_t r = act(); r != 0) return r;
   }
@@ -94,8 +106,8 @@
   // Asked before the error is looked at, so a cut is logged even for a record that then stops the
   // run.
   if (adaptor_->TakeTextCut()) LogTextCut(record);
-  // A conversion error is not fatal by itself: when the filter answers 0, the record goes on as
-  // the adaptor left it.
+  // A conversion error is not fatal by itself: when the filter answers 0, the record goes on with
+  // what the adaptor stored. The caller hands in a blank row, so the other fields are empty.
   if (converted != 0 && FilterConvertError(converted, record) != 0) return kUnpackRecordFailed;
   return 0;
 }
